The glyph distance fields are accurate only at the edge. Pixels the outline crosses use their coverage, but pixels further out or in are measured in whole pixels and can be up to about half a pixel off. The field therefore steps unevenly beside the edge, and bold text and outlines, which read it away from the edge, can look rough on slanted and curved strokes. Strokes too thin to half-cover any pixel also get wrong distances around them. Distances throughout the cell should follow the coverage. Glyph metrics, cell layout and the stored encoding must stay as they are.

Rasterize builds the field from two different measurements. It thresholds the coverage at 0.5 into `inside`, runs DistanceTo once towards the inside pixels and once towards the outside pixels, and subtracts half a pixel from the result. Then it overrides pixels whose coverage lies strictly between 0.02 and 0.98 with `0.5f - coverage[i]`. The override knows where the outline crosses the pixel, while the two sweeps only know which pixels are more than half covered.

The weakness lies where the two measurements meet. The sub-pixel correction applies to the edge pixel alone and is never passed to its neighbours. A pixel one step further away still assumes that the outline runs along a pixel border, although the coverage next to it says otherwise. The error there reaches about half a pixel, and it changes along a slanted edge as the coverage changes.

Take one row crossing a vertical edge with coverages 0, 0.25, 1, 1. The outline lies a quarter of a pixel beyond the centre of the second pixel, so the true distances of the first three are 1.25, 0.25 and -0.75. The present code gives 1.5, because the nearest inside pixel is two away, then 0.25 from the override, then -0.5. After the mapping to bytes, the first pixel is stored as 104 and the third as 135, where 108 and 139 are right.

With coverages 0, 0.75, 1 the error goes the other way. The empty pixel gets 0.5 instead of 0.75, and the full pixel gets -1.5 instead of -1.25. The step from the edge pixel to the full one is then 1.25 pixels, although their centres are one pixel apart. In bytes that is 131 to 151, where 131 to 147 is right.

This matters because the field is not only read at the outline. The font keeps a single set of glyphs and takes bold and outlines from it, so those effects depend on values some distance from zero, and those are the uneven ones. Text layout uses the advances and the kerning, which do not depend on the field at all, so the change can stay within the distance computation.

There is a second consequence of thresholding first. If a stroke covers two neighbouring columns by 0.4 each, neither column is inside. The two columns get 0.1 from the override, but the pixel beside them searches for an inside pixel somewhere else in the glyph, or finds none and is stored as 0. Its real distance is 1.1, which is stored as 110. A bold face at this size probably has few such places, but the same repair covers them.

Adjusting the result after the present sweeps is not enough. DistanceTo returns only a length, so the caller cannot tell which pixel was found. Even if it could, that pixel would often be the wrong one: in the 0, 0.25, 1 row, the first pixel finds the full pixel and passes over the partly covered one that holds the information. The set of pixels the sweep starts from has to change.

I therefore start from the pixels that touch the outline, and each entry carries that pixel's own signed distance, `0.5f - coverage`, beside the offset. A pixel then adds the length of the offset and the carried value, with the sign chosen by its own side. An outside pixel takes length plus edge, and an inside pixel takes length minus edge. For the 0, 0.25, 1 row this gives 1 + 0.25 = 1.25 and 1 - 0.25 = 0.75, negated for the inside pixel.

Partly covered pixels alone do not suffice as starting points. Where a stem ends exactly on a pixel border, coverage goes straight from 0 to 1 and no pixel is partly covered. So a full pixel with an empty one directly beside it also counts as touching the outline, and so does the empty one. They carry -0.5 and 0.5. Both sides are needed, because in a concave corner the nearest start for an inside pixel can be the empty pixel diagonally across from it. Straight pixel-aligned edges then still get 0.5, 1.5 and so on, as they do now.

The comparison has to use the full distance rather than the squared offset, because a slightly longer offset with a better edge value may win. That costs square roots inside the sweep, but one sweep over the cell now replaces two, and a glyph is rasterised only once. Since `compare` also has to know which side its pixel is on, I let it take the coordinates and look up both the entry and the coverage itself, which shortens the calls in the loops.

I want to be sure that a starting pixel keeps its own value. A partly covered pixel is less than 0.48 away from the outline, while any offer of another pixel from a neighbour has a length of at least 1 and can be reduced by at most 0.5. The offer is therefore at least 0.5 and loses. For a full pixel beside an empty one both amount to 0.5, and the strict comparison keeps the pixel's own entry. So edge pixels still store `0.5f - coverage`, and no distance turns negative and flips its sign.

One approximation remains. `0.5f - coverage` is exact for an outline parallel to the pixel sides and slightly off for a diagonal one. Estimating the outline's direction from neighbouring coverage could refine this, but it would change the edge values too and allow offsets beyond half a pixel, which breaks the argument I just made. The present code already uses the same estimate at the edge, so I keep it and extend it to the rest of the cell.

The empty case must also hold. If no pixel exceeds 0.02, nothing touches the outline and every entry stays near the `far` offset. All pixels count as outside with a huge distance, and the clamp stores 0, which is what happens today. The offsets keep their size, so the comment that the square sum fits an int stays true. The edge value starts at zero for `far` and plays no part there.

The sweep is local to this translation unit, so a test has to read the atlas through the texture and the glyph's uv rectangle, and only when the font is loaded. On a row crossing a single slanted or vertical edge, it should check that a pixel next to a partly covered one is consistent with that pixel's coverage. On a vertical edge neighbouring bytes should differ by about 16, the step for one pixel with a spread of 8, where today the step can be 20 or 12. It should also check that advance, size and offset are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns glyphs of one font into signed distance fields and packs them into a single atlas, each on
  * its first request. Get answers from its cache; on a miss it stores an estimated advance, which
- * Rasterize replaces with the real metrics and cell. Rasterize draws the glyph, runs DistanceTo
- * twice to measure both sides of its outline, and writes the field at the pen, which moves along
+ * Rasterize replaces with the real metrics and cell. Rasterize draws the glyph, passes its coverage
+ * to SignedDistances, which places the outline to a fraction of a pixel and measures the whole cell
+ * from it, and writes the field at the pen, which moves along
  * rows of the atlas. A failure on the way leaves the glyph undrawable but still spaced.
  */
 #include "platform/ui/Font.h"
@@ -39,54 +40,96 @@
   return {};
 }
 
-// Distance of every pixel to the nearest pixel of the other kind, by the
-// two-pass eight-neighbour sweep (8SSEDT).
-std::vector<float> DistanceTo(const std::vector<std::uint8_t>& inside, int w, int h, bool toInside) {
-  struct Offset {
-    int dx, dy;
-    int sq() const { return dx * dx + dy * dy; }
+// Coverage up to the first counts as empty, from the second on as full. Between them the outline
+// crosses the pixel, and the coverage tells where.
+constexpr float kEmptyCoverage = 0.02f;
+constexpr float kFullCoverage = 0.98f;
+
+// Which side of the outline the pixel's centre is taken to be on.
+bool IsInside(float coverage) { return coverage >= 0.5f; }
+
+// Whether the outline crosses the pixel or runs along one of its sides. The second happens where a
+// stem ends exactly on a pixel border: a full pixel meets an empty one, and none is partly covered.
+bool TouchesOutline(const std::vector<float>& coverage, int w, int h, int x, int y) {
+  const float own = coverage[static_cast<std::size_t>(y * w + x)];
+  if (own > kEmptyCoverage && own < kFullCoverage) return true;
+  auto opposite = [&](int nx, int ny) {
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
+    const float other = coverage[static_cast<std::size_t>(ny * w + nx)];
+    return IsInside(own) ? other <= kEmptyCoverage : other >= kFullCoverage;
+  };
+  return opposite(x - 1, y) || opposite(x + 1, y) || opposite(x, y - 1) || opposite(x, y + 1);
+}
+
+// Signed distance of every pixel's centre to the outline, negative inside, by the two-pass
+// eight-neighbour sweep (8SSEDT). The sweep hands on the nearest pixel that touches the outline
+// together with that pixel's own distance to it, so the sub-pixel position of the outline reaches
+// the whole cell and not only the pixels at the edge.
+std::vector<float> SignedDistances(const std::vector<float>& coverage, int w, int h) {
+  struct Nearest {
+    int dx, dy;  // the way to the nearest pixel that touches the outline
+    float edge;  // that pixel's own signed distance to the outline
+    // Distance to the outline for a pixel on the given side. If the other pixel's centre is on the
+    // same side, the outline lies beyond it; if not, the outline comes before it.
+    float distance(bool inside) const {
+      const float way = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      return inside ? way - edge : way + edge;
+    }
   };
   // Larger than any real distance in a cell, yet its square sum (about 200 million) still fits an
   // int.
-  const Offset far{9999, 9999};
-  std::vector<Offset> g(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = (inside[i] != 0) == toInside ? Offset{0, 0} : far;
-  auto at = [&](int x, int y) -> Offset {
+  const Nearest far{9999, 9999, 0.0f};
+  std::vector<Nearest> g(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), far);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!TouchesOutline(coverage, w, h, x, y)) continue;
+      // Half coverage puts the outline through the centre; a pixel three quarters covered has its
+      // centre a quarter of a pixel inside, so it gets -0.25.
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      g[i] = Nearest{0, 0, 0.5f - coverage[i]};
+    }
+  auto at = [&](int x, int y) -> Nearest {
     if (x < 0 || y < 0 || x >= w || y >= h) return far;
     return g[static_cast<std::size_t>(y * w + x)];
   };
-  // Offers p the neighbour's nearest pixel, seen from p: a left neighbour that is itself a target
-  // holds {0, 0}, so p gets {-1, 0} and a squared distance of 1.
-  auto compare = [&](Offset& p, int x, int y, int ox, int oy) {
-    Offset o = at(x + ox, y + oy);
+  // Offers the pixel at x, y its neighbour's nearest pixel, seen from x, y: a left neighbour that
+  // itself touches the outline holds {0, 0}, so the offer is {-1, 0} with the neighbour's edge. A
+  // pixel that touches the outline keeps its own entry: that is at most 0.5 away, and no offer is
+  // nearer than 1 - 0.5.
+  auto compare = [&](int x, int y, int ox, int oy) {
+    const std::size_t i = static_cast<std::size_t>(y * w + x);
+    const bool inside = IsInside(coverage[i]);
+    Nearest o = at(x + ox, y + oy);
     o.dx += ox;
     o.dy += oy;
-    if (o.sq() < p.sq()) p = o;
+    if (o.distance(inside) < g[i].distance(inside)) g[i] = o;
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Offset& p = g[static_cast<std::size_t>(y * w + x)];
-      compare(p, x, y, -1, 0);
-      compare(p, x, y, 0, -1);
-      compare(p, x, y, -1, -1);
-      compare(p, x, y, 1, -1);
+      compare(x, y, -1, 0);
+      compare(x, y, 0, -1);
+      compare(x, y, -1, -1);
+      compare(x, y, 1, -1);
     }
     // The row is swept back because the loop above carries distances only rightwards and down; the
     // second pass mirrors both sweeps for targets below.
-    for (int x = w - 1; x >= 0; --x) compare(g[static_cast<std::size_t>(y * w + x)], x, y, 1, 0);
+    for (int x = w - 1; x >= 0; --x) compare(x, y, 1, 0);
   }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = w - 1; x >= 0; --x) {
-      Offset& p = g[static_cast<std::size_t>(y * w + x)];
-      compare(p, x, y, 1, 0);
-      compare(p, x, y, 0, 1);
-      compare(p, x, y, -1, 1);
-      compare(p, x, y, 1, 1);
-    }
-    for (int x = 0; x < w; ++x) compare(g[static_cast<std::size_t>(y * w + x)], x, y, -1, 0);
+      compare(x, y, 1, 0);
+      compare(x, y, 0, 1);
+      compare(x, y, -1, 1);
+      compare(x, y, 1, 1);
+    }
+    for (int x = 0; x < w; ++x) compare(x, y, -1, 0);
   }
   std::vector<float> d(g.size());
-  for (std::size_t i = 0; i < g.size(); ++i) d[i] = std::sqrt(static_cast<float>(g[i].sq()));
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const bool inside = IsInside(coverage[i]);
+    const float distance = g[i].distance(inside);
+    d[i] = inside ? -distance : distance;
+  }
   return d;
 }
 
@@ -183,20 +226,11 @@
     Log::Warning("the glyph atlas is full; U+", static_cast<unsigned>(codepoint), " will not show");
     return;
   }
-  std::vector<std::uint8_t> inside(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) inside[i] = coverage[i] >= 0.5f ? 1 : 0;
-  // For each pixel one of the two distances is zero; the other tells how far the outline is.
-  const std::vector<float> toInside = DistanceTo(inside, w, h, true);
-  const std::vector<float> toOutside = DistanceTo(inside, w, h, false);
+  const std::vector<float> distances = SignedDistances(coverage, w, h);
   auto& pixels = texture_.pixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * w + x);
-      // Edge pixels take their coverage as a sub-pixel correction.
-      float signedDistance = inside[i] ? -(toOutside[i] - 0.5f) : (toInside[i] - 0.5f);
-      // Negative is inside: a pixel three quarters covered gets -0.25, where whole-pixel distances
-      // would give -0.5 or less.
-      if (coverage[i] > 0.02f && coverage[i] < 0.98f) signedDistance = 0.5f - coverage[i];
+      const float signedDistance = distances[static_cast<std::size_t>(y * w + x)];
       // Maps the spread on both sides to 0..1: the outline is stored as 128, 4 pixels outside as
       // 64, and 8 or more outside as 0.
       const float v = std::clamp(0.5f - signedDistance / (2.0f * kSpread), 0.0f, 1.0f);
